The metrics text and the plugin line each work out for themselves whether an authoriser is in operation, whether a tMed exists and how long the query took. The plugin line even does so separately for one result and for several, so a change to one rule can leave the outputs disagreeing. Both should take these facts from a single definition. The plugin data must also stay readable when an authoriser's name contains an apostrophe, which today closes the quoted label early when several authorisers are reported. Any other input must give the same text as now.

Both outputs report the same few facts about a query: the code, whether it means in operation, the tMed and the duration. The present code derives these facts wherever it needs them. The test for an answered 107 stands in the lambda of nfe_status_em_operacao and again in the loop of LinhaNagios. The division of Milissegundos by 1000 stands in the lambda of nfe_consulta_segundos and in both branches of LinhaNagios.

The rule for tMed is the most scattered. A failed query has none, and TextoPrometheus expresses that with the SoRespondidas flag, which is true for one metric out of four. LinhaNagios expresses it with a Respondeu check in the branch for one result and another in the branch for several. If somebody decides that some answered result has no usable tMed, there are three places to find, and missing one makes the metrics and the plugin line contradict each other.

There is also a real defect in the plugin data. With several results, each label is built by putting a single quote before the name and another after the measurement word. The name goes through Limpo, which deals with carriage returns, line breaks and the "|" character, but leaves an apostrophe alone. Plugin data uses the single quote as the label delimiter and expects a quote inside a label to be written twice, so an apostrophe in a name ends the label too soon.

Authoriser names come from section names of the services table, and the options allow a replacement table. The usual names such as PR or SVRS contain no apostrophe, so this is an unusual input. Still, the comment in the loop already says that a name must not be able to split the data, and the quote is the remaining character that the quoting itself makes special. Fixing it belongs with this rewrite, because label writing gets a single place of its own.

I introduce a small struct, TMedicao, holding what one query measured, and a function Medir that fills it from a TResultadoAutorizador. Codigo defaults to 0 and EmOperacao to false, so a failed query needs no special handling for either. The duration is set in every case. The tMed is a std::optional<int>, which states directly that a failed query has no such value, whereas a plain 0 would look like a valid answer.

I considered keeping the existing shape and only adding little helpers, one for 107 and one for the duration. That would remove some repetition, but the presence of tMed would still be decided by a flag on one side and by Respondeu on the other. With the whole measurement in one struct, neither output consults Respondeu for a value any more. Situacao keeps its own check, because it chooses between a reason and an error message, which is text and not a measurement.

In TextoPrometheus the metric table stays, since it keeps the names and help texts readable and fixes the order of the gauges. Its function pointers now take a TMedicao, and SoRespondidas goes away. A metric that has nothing to report for a result returns an empty string, and the loop skips that sample. Only the tmed lambda can return an empty string: the code and the in-operation value always give at least one digit, and so does the duration text.

The present loop also calls Rotulos for every sample, so the same label set is built and escaped up to four times per result. I prepare one entry per result before the metrics are written, with its labels and its measurement. The cost was never important with so few authorisers. The point is that all four gauges visibly describe the same series, and the inner loop becomes a plain walk over prepared entries in the order of resultados.

Segundos takes seconds today and every caller divides first. I let it take milliseconds and do the division inside, which leaves the unit conversion in one place. The expression given to snprintf is the same value as before, so the rounding to three decimals and the trimming of trailing zeros behave exactly alike. For 214 milliseconds both forms give 0.214, and for 2000 both give 2.

For the plugin line, a function Dados writes the items of one query, with a prefix for the labels. A single result uses an empty prefix and several results use the name and a space. RotuloDeDados then decides the quoting: a label without a space is written bare, and a label with one goes between single quotes, with any apostrophe doubled. This reproduces both present forms without a flag, because tmed and consulta have no space, while a prefixed label always has one.

Take a single answered result with cStat 107, tMed 1 and 214 milliseconds. The present lines give the data tmed=1s consulta=0.214s, and the new ones give the same text. If that query had failed, both would give only consulta=0.214s. In the metrics, the failed result has code 0, in-operation 0 and a duration, and no nfe_tmed_segundos sample, again in both forms.

Now take two results, one of them named A'B, answered with tMed 1 after 214 milliseconds. Today its items are 'A'B tmed'=1s 'A'B consulta'=0.214s, where a reader sees the label A close before the B. The new lines give 'A''B tmed'=1s 'A''B consulta'=0.214s, which reads back as the intended names. The readable part of the line keeps the name as A'B, because the doubling applies only to data labels. In the metrics the apostrophe needs no escape, since label values there sit between double quotes.

An empty list keeps its present form too. The branch for several results runs with no iterations, so dados stays empty and the line still counts 0 de 0 with nothing after the separator. I leave that alone, since it is existing output that a monitoring setup may already read. The public signatures do not change, so main.cpp goes on calling both functions as it does today.

The tests that compare whole lines should guard the unchanged cases: one answered result, one failure, and a mixture of several. What is worth adding is a case with several results where one name contains an apostrophe, checking the doubled quote in both of its labels and the plain name in the text before the separator. A metrics case with a failed result between two answered ones would also pin down that only its tmed sample is absent and that the order of the others holds.

@@ -2,6 +2,7 @@
 #include "app/status_sefaz/saida_monitoramento.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/status_sefaz/consulta_status.h"
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-std::string Segundos(double valor) {
+// Milliseconds as seconds, with up to three decimals and no trailing zeros: 214 gives "0.214".
+std::string Segundos(double milissegundos) {
   char texto[32];
-  std::snprintf(texto, sizeof texto, "%.3f", valor);
+  std::snprintf(texto, sizeof texto, "%.3f", milissegundos / 1000);
   std::string numero = texto;
   while (numero.back() == '0') numero.pop_back();
   if (numero.back() == '.') numero.pop_back();
@@ -29,6 +31,15 @@
   return valor;
 }
 
+// Label of an item of the plugin's data. One with a space goes between single quotes, and a
+// single quote inside it is then written twice.
+std::string RotuloDeDados(const std::string& texto) {
+  if (texto.find(' ') == std::string::npos) return texto;
+  std::string rotulo = "'";
+  for (const char c : texto) rotulo += c == '\'' ? std::string("''") : std::string(1, c);
+  return rotulo + "'";
+}
+
 // Builds the label set. For example, a name N serving {"AC","AL"} gives
 // {autorizador="N",uf="AC,AL",...}. ambiente and modelo are fixed words and are not escaped.
 std::string Rotulos(const TResultadoAutorizador& r, const std::string& ambiente,
@@ -41,6 +52,29 @@
 
 bool Respondeu(const TResultadoAutorizador& r) { return r.Resultado.Erro.empty(); }
 
+// What one query measured, the same for both outputs.
+struct TMedicao {
+  // The answer's cStat; 0 when the query failed.
+  int Codigo = 0;
+  // Only an answered 107 counts as in operation.
+  bool EmOperacao = false;
+  // In seconds; absent when the query failed.
+  std::optional<int> tMed;
+  // The query's duration in seconds, as Segundos writes it.
+  std::string Consulta;
+};
+
+TMedicao Medir(const TResultadoAutorizador& r) {
+  TMedicao medicao;
+  medicao.Consulta = Segundos(r.Milissegundos);
+  if (Respondeu(r)) {
+    medicao.Codigo = r.Resultado.cStat;
+    medicao.EmOperacao = medicao.Codigo == 107;
+    medicao.tMed = r.Resultado.tMed;
+  }
+  return medicao;
+}
+
 // Reasons and messages on one line, without the "|" that starts the plugin's data.
 std::string Limpo(const std::string& texto) {
   std::string linha;
@@ -49,6 +83,15 @@
     linha += c == '\n' ? ' ' : c == '|' ? '/' : c;
   }
   return linha;
+}
+
+// The plugin's data for one query: tmed, when there is one, and consulta. `prefixo` comes before
+// each of the two labels.
+std::string Dados(const TMedicao& medicao, const std::string& prefixo) {
+  std::string dados;
+  if (medicao.tMed)
+    dados = RotuloDeDados(prefixo + "tmed") + "=" + std::to_string(*medicao.tMed) + "s ";
+  return dados + RotuloDeDados(prefixo + "consulta") + "=" + medicao.Consulta + "s";
 }
 
 // Gives code and reason for an answered query and the error message otherwise, both flattened by
@@ -65,41 +108,43 @@
   const std::string nomeAmbiente =
       ambiente == TkovTipoAmbiente::taProducao ? "producao" : "homologacao";
   const std::string nomeModelo = modelo == TkovModeloDF::moNFCe ? "nfce" : "nfe";
-  // Each metric is a HELP/TYPE block followed by one sample per result. SoRespondidas drops
-  // results without an answer and is set only for tmed, since a failed query has no tMed. Valor
-  // holds captureless lambdas converted to function pointers.
+  // One entry per result: its labels and measurement serve every metric.
+  struct TSerie {
+    std::string Rotulo;
+    TMedicao Medicao;
+  };
+  std::vector<TSerie> series;
+  for (const TResultadoAutorizador& r : resultados)
+    series.push_back({Rotulos(r, nomeAmbiente, nomeModelo), Medir(r)});
+  // Each metric is a HELP/TYPE block followed by one sample per result. Valor holds captureless
+  // lambdas converted to function pointers; an empty value means that the result has no sample,
+  // as with tmed after a failed query.
   struct TMetrica {
     const char* Nome;
     const char* Ajuda;
-    bool SoRespondidas;
-    std::string (*Valor)(const TResultadoAutorizador&);
+    std::string (*Valor)(const TMedicao&);
   };
   const TMetrica metricas[] = {
       {"nfe_status_codigo",
        "Código (cStat) da resposta do serviço de status do autorizador; 0 quando a consulta "
        "falhou.",
-       false,
-       [](const TResultadoAutorizador& r) {
-         return std::to_string(Respondeu(r) ? r.Resultado.cStat : 0);
-       }},
+       [](const TMedicao& m) { return std::to_string(m.Codigo); }},
       {"nfe_status_em_operacao", "1 quando o autorizador respondeu 107 (em operação), senão 0.",
-       false,
-       [](const TResultadoAutorizador& r) {
-         return std::string(Respondeu(r) && r.Resultado.cStat == 107 ? "1" : "0");
-       }},
-      {"nfe_tmed_segundos", "Tempo médio de resposta informado pelo autorizador (tMed).", true,
-       [](const TResultadoAutorizador& r) { return std::to_string(r.Resultado.tMed); }},
-      {"nfe_consulta_segundos", "Duração da consulta de status, do pedido à resposta.", false,
-       [](const TResultadoAutorizador& r) { return Segundos(r.Milissegundos / 1000); }},
+       [](const TMedicao& m) { return std::string(m.EmOperacao ? "1" : "0"); }},
+      {"nfe_tmed_segundos", "Tempo médio de resposta informado pelo autorizador (tMed).",
+       [](const TMedicao& m) { return m.tMed ? std::to_string(*m.tMed) : std::string(); }},
+      {"nfe_consulta_segundos", "Duração da consulta de status, do pedido à resposta.",
+       [](const TMedicao& m) { return m.Consulta; }},
   };
   std::string texto;
   // Series are grouped by metric, not by authoriser: every sample of one gauge comes before the
   // next gauge's header.
   for (const TMetrica& m : metricas) {
     texto += std::string("# HELP ") + m.Nome + " " + m.Ajuda + "\n# TYPE " + m.Nome + " gauge\n";
-    for (const TResultadoAutorizador& r : resultados)
-      if (!m.SoRespondidas || Respondeu(r))
-        texto += m.Nome + Rotulos(r, nomeAmbiente, nomeModelo) + " " + m.Valor(r) + "\n";
+    for (const TSerie& s : series) {
+      const std::string valor = m.Valor(s.Medicao);
+      if (!valor.empty()) texto += m.Nome + s.Rotulo + " " + valor + "\n";
+    }
   }
   // The closing "# EOF" line is written even when resultados is empty.
   return texto + "# EOF\n";
@@ -112,26 +157,24 @@
   std::string linha = std::string(kEstados[codigo]) + " - ";
   std::string dados;
   if (resultados.size() == 1) {
-    const TResultadoAutorizador& r = resultados.front();
-    linha += Situacao(r);
-    if (Respondeu(r)) dados = "tmed=" + std::to_string(r.Resultado.tMed) + "s ";
-    dados += "consulta=" + Segundos(r.Milissegundos / 1000) + "s";
+    linha += Situacao(resultados.front());
+    dados = Dados(Medir(resultados.front()), "");
   } else {
     std::size_t emOperacao = 0;
     std::string outros;
     for (const TResultadoAutorizador& r : resultados) {
+      const TMedicao medicao = Medir(r);
       const std::string nome = Limpo(r.Autorizador.Nome);
-      // Only an answered 107 counts as in operation. Every other result, failed or answered, is
-      // appended as "; NOME: situação", as in "2 de 3 autorizadores em operação; N: ...".
-      if (Respondeu(r) && r.Resultado.cStat == 107)
+      // Every result that is not in operation, failed or answered, is appended as
+      // "; NOME: situação", as in "2 de 3 autorizadores em operação; N: ...".
+      if (medicao.EmOperacao)
         ++emOperacao;
       else
         outros += "; " + nome + ": " + Situacao(r);
-      // Data items are separated by spaces. Names are quoted and passed through Limpo so that a
-      // "|" or line break in a name cannot split the data.
+      // Data items are separated by spaces. Names pass through Limpo and are quoted by
+      // RotuloDeDados so that a "|", line break or single quote in a name cannot split the data.
       if (!dados.empty()) dados += " ";
-      if (Respondeu(r)) dados += "'" + nome + " tmed'=" + std::to_string(r.Resultado.tMed) + "s ";
-      dados += "'" + nome + " consulta'=" + Segundos(r.Milissegundos / 1000) + "s";
+      dados += Dados(medicao, nome + " ");
     }
     linha += std::to_string(emOperacao) + " de " + std::to_string(resultados.size()) +
              " autorizadores em operação" + outros;
